When the disk is full, a new result picture cannot be saved: it is dropped with a warning, while the older pictures in its folder stay. A folder below its configured number therefore stops at the moment the disk filled, and the pictures an operator wants most are missing.

When space runs short, let the new picture take the place of the oldest ones in its own folder, provided those can free enough. Delete no more than is needed, and log it. A picture that cannot be encoded should cost its folder no older picture, and should get its own warning.

The save path today builds a `QImage` over the raw buffer and encodes it straight into a `QSaveFile`. If opening, encoding or committing fails, the only reaction is the warning "result picture not written", and then the raw buffer is released. Nothing looks at why it failed, so a full disk is treated like any other error and the picture is gone.

The only thing that deletes old pictures is `prune`, and it goes purely by count: `excess` is the number of entries minus `limit - 1`. For a folder that already holds its full number, this works even on a full disk, because one picture leaves for each one that arrives. For a folder still below its limit, `excess` is zero or negative and no space is freed. Such a folder keeps its old pictures and loses the new ones for as long as the disk stays full.

That is the wrong way round for a folder whose count limit already says that the oldest pictures are the ones to give up. So I want a second reason to delete, missing space, that follows the same order as the first. The listing and the `oldestWrittenFirst` call move out of `prune` into `entriesOldestFirst`, and `prune` keeps its signature and its result. The bench and the tests use this class's static functions directly, so that matters.

To know how much space is missing I need the size of the file before I write it. Encoding directly into `QSaveFile` only reveals the size when it is too late. I therefore encode into a `QByteArray` through a `QBuffer`, with the same `save` call and the same "JPG" format at its default quality, so the bytes in the file should be the same as now. The memory cost is one compressed picture, and the raw buffer, at four bytes a pixel, can be released as soon as the encoding is done, before any waiting or writing.

I do the encoding before the folder is created or looked at. A picture that cannot be encoded then ends there, with a warning that names the folder, and nothing has been deleted for its sake. It also skips the pause after a written picture, which is fine because nothing went to the disk. A side effect is that the clock for the file name is probably read a little later, by the time the encoding takes. The name has whole seconds, so this rarely shows.

`missingBytes` asks `QStorageInfo` for the available bytes and compares them with the picture plus `kSpareBytes`, which is 256 KiB. The spare is there because the folder's order file is written after the picture, and because a file occupies whole clusters rather than its exact size. If the disk information is invalid or negative, the function returns 0 and the write proceeds as it does today. I do not want to delete anything on the strength of a number the system cannot supply.

`makeRoom` first adds up what the folder's files hold. If that is less than what is missing, it deletes nothing, because giving up the whole folder would still not bring the space. The write is attempted anyway: the missing amount includes the spare, so the picture itself may still fit. If it does not, the existing warning appears.

Otherwise it deletes from the front of the list until the sizes of the deleted files reach the missing amount. I count file sizes instead of asking the disk again after each deletion. If another process takes the space as fast as it is freed, or the file system does not report it as available, a loop that waits for the disk's figure could empty the folder for a single picture. With the sum of sizes, one picture gives up only about its own size plus the spare.

The listing includes directories whose names end in .jpg, as `prune` already lists them. They have no useful size and `QFile::remove` does not delete them, so `makeRoom` skips anything that is not a file. A file that cannot be deleted adds nothing to `freed`, and the loop moves on to the next one.

Take a folder with a limit of 1000 that holds 400 pictures of 300,000 bytes each, on a disk with 0 bytes available, and a new picture of the same size. Under the present lines, `excess` is 400 - 999, nothing is deleted, the write fails and the folder still has its 400 old pictures. Under the new lines, 300,000 + 262,144 = 562,144 bytes are missing, the two oldest pictures free 600,000, and the new one is written, leaving 399. The next picture finds about 300,000 bytes available, misses about 262,144, and costs one old picture, so the folder stays at 399.

With the same folder and 10 GB available, `missingBytes` returns 0 and `makeRoom` returns before it lists anything. The only extra work is one query of the disk per picture, on a thread that pauses at least 200 ms after each picture anyway. With 0 bytes available and a single old picture of 300,000 bytes, the folder holds less than the 562,144 that are missing, so the old picture stays and the new one is attempted and most likely lost.

I considered reacting only after a failed write, by deleting and trying once more. That would avoid the disk query in the normal case, but it would have to guess from the error whether space was the cause, and it would leave no spare for the order file. I also considered taking the oldest pictures of all folders together. Each folder has its own written order, though, and one detect that raises many alarms could then eat the history of every other detect.

One weakness remains and I accept it: if something else keeps filling the disk, the freed space can be gone before the write, so old pictures are lost and the new one is lost too. The warning from `makeRoom` states how many pictures were deleted and from which folder, so the log shows what is happening. The order list still names the deleted pictures at that point. `prune` leaves them there in the same way, and `noteSaved` probably drops names whose files are gone; I still have to check that.

The existing tests should pass untouched on any disk with normal free space, since names, folders and file contents do not change there. A new test would need a small volume. It should fill the volume, record a picture into a folder below its limit, and check that the newest picture is there, that only the oldest ones by written order are gone, and that a folder too small to free enough keeps what it has. A record of zero width can pin down the encoding case: a folder already at its limit must keep every picture.

@@ -4,12 +4,15 @@
 #include "core/writtenorder.h"
 #include "records/saveimagequeue.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <glog/logging.h>
 
@@ -20,6 +23,72 @@
 // A new picture never replaces one written in the same second: its name waits for the next.
 constexpr int kNameWaitStepMs = 50;
 constexpr int kNameWaitMaxMs = 1500;
+
+// Wanted free on the disk beside a new picture: the folder's order file is written after it, and
+// files take whole clusters.
+constexpr qint64 kSpareBytes = 256 * 1024;
+
+// The *.jpg entries of `dir`, the one written first at the front.
+QFileInfoList entriesOldestFirst(const QDir& dir, const QStringList& written)
+{
+    return oldestWrittenFirst(
+        dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDir::Name),
+        written);
+}
+
+// The bytes of the JPEG file of one of the record's pictures; empty when it cannot be encoded.
+QByteArray encoded(const PendingPictures& record, int slot)
+{
+    const QImage picture(record.pictures[slot].get(), record.width, record.height, record.width * 4,
+                         QImage::Format_RGB32);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return QByteArray();
+    return jpeg;
+}
+
+// What the disk of `dir` lacks for a new file of `bytes` bytes and the spare; 0 when it lacks
+// nothing or its free space is not known.
+qint64 missingBytes(const QDir& dir, qint64 bytes)
+{
+    const QStorageInfo disk(dir);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    return available < 0 ? 0 : std::max<qint64>(bytes + kSpareBytes - available, 0);
+}
+
+// On a disk too full for a new picture of `bytes` bytes, deletes the pictures of `dir` written
+// first until their sizes make up for what is missing; none when all of them together would not.
+// Goes by their sizes, not by the disk's free space after each: something else filling the disk
+// meanwhile must not cost the whole folder.
+void makeRoom(const QDir& dir, qint64 bytes, const QStringList& written)
+{
+    const qint64 missing = missingBytes(dir, bytes);
+    if (missing == 0)
+        return;
+    const QFileInfoList entries = entriesOldestFirst(dir, written);
+    qint64 held = 0;
+    for (const QFileInfo& entry : entries)
+        held += entry.isFile() ? entry.size() : 0;
+    if (held < missing)
+        return;
+    qint64 freed = 0;
+    int deleted = 0;
+    for (const QFileInfo& entry : entries) {
+        if (freed >= missing)
+            break;
+        if (!entry.isFile())
+            continue;
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.absoluteFilePath())) {
+            freed += size;
+            ++deleted;
+        }
+    }
+    LOG(WARNING) << "disk full: " << deleted << " oldest result pictures deleted from "
+                 << dir.absolutePath().toStdString();
+}
 
 }  // namespace
 
@@ -49,10 +118,7 @@
 
 void SaveFialImageThread::prune(const QDir& dir, int limit, const QStringList& written)
 {
-    const QFileInfoList entries = oldestWrittenFirst(
-        dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                          QDir::Name),
-        written);
+    const QFileInfoList entries = entriesOldestFirst(dir, written);
     const int excess = entries.size() - std::max(limit - 1, 0);
     for (int i = 0; i < excess; ++i)
         QFile::remove(entries[i].absoluteFilePath());
@@ -89,6 +155,14 @@
         if (limit <= 0)
             continue;
         const QString dirPath = folder(camera, detect, toNg ? 0 : 1);
+        // Encoded before the folder is touched: a picture that cannot be encoded costs the folder no
+        // older one, and the file's size is known before room is made for it.
+        const QByteArray jpeg = encoded(record, s);
+        record.pictures[s].reset();
+        if (jpeg.isEmpty()) {
+            LOG(WARNING) << "result picture not encoded for " << dirPath.toStdString();
+            continue;
+        }
         QDir dir(dirPath);
         if (!dir.exists())
             QDir().mkpath(dirPath);
@@ -104,16 +178,14 @@
                 return;
             present = m_clock();
         }
-        const QImage picture(record.pictures[s].get(), record.width, record.height, record.width * 4,
-                             QImage::Format_RGB32);
+        makeRoom(dir, jpeg.size(), order.names);
         // Written beside and renamed into place: the picture lists and the pruning never see a
         // picture that is only half written.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG") || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
             LOG(WARNING) << "result picture not written: " << path.toStdString();
         else
             noteSaved(dir, order, limit, QFileInfo(path).fileName());
-        record.pictures[s].reset();
         if (!pause(s == 0 && pair ? 1000 : 200))
             return;
     }
